When a check in the inventory station tests fails, the report often does not say what went wrong. Table rows are known only by a number, several conditions share one assertion, and the missing-link cases print nothing about which site was in use. Failures in the description, missing-link, identifier equality, sort and archive tests should name the case in words. Where codes or restored links are checked, the report should identify the one that is wrong. Latitude and longitude should each be held to zero. No existing check may be weakened.

These tests check plenty, but they report poorly. The description and equality tables attach only "row " and an index to a failure, so the reader has to open the source and count entries from zero. The missing-link loop attaches nothing at all, and the archive test folds four links into one condition. I want the failure text itself to say which case broke and, for a code or a link, which one.

The equality table shows the cost clearly. Suppose the comparison started to ignore case. The entry with channel code "bhz" would then fail in both directions, and today each message ends in "row 2". With a name carried in the entry, the same failure ends in "channel code in lower case", which practically states the bug. The two directions are already told apart, because googletest prints the expression, and `base->isEqualTo(other)` differs from `other->isEqualTo(base)`.

I put the name inside each entry instead of keeping a separate list of labels or improving the index. A parallel list can drift as soon as somebody inserts an entry in the middle, and an index changes its meaning at the same moment. A `std::tuple` with structured bindings is what the sort test already uses for its table, so the description and equality tables can follow the same form. The comment saying that the row index identifies the case becomes false and has to be replaced.

In the description table, googletest prints both strings, so a long mismatch is readable, but the populated and the empty variants of one class look alike at first glance. Names such as "station, short form" and "empty station, short form" settle that. The computed and expected strings stay exactly as they are, because this work concerns the report and not the texts under test.

The missing-link test needs more than a label. It runs the same assertions for a null site, an empty site and a site with an empty station, and a failure in the loop does not say which of the three was in use. The loop body holds several assertions, so a `SCOPED_TRACE` at its top suits it better than repeating the label on each one. Any assertion added to the body later gets the label as well.

That loop also compares `latitude() + longitude()` with zero. The sum reports one number for two queries, and it can hide an error: a latitude of 35 with a longitude of -35 adds up to 0 and passes today. Checked separately, the first reports 35 and the second -35, and both fail. The channel's interface promises 0.0 for a coordinate when a link is missing, so the stricter form asks only for what is already documented.

The codes in that loop have the same problem in another shape. Three negated queries are joined by `&&` inside one `EXPECT_TRUE`, so a failure says only that the whole condition is false. If `network_code()` returned an empty text instead of null, the report would neither point at that query nor show the value. I want one assertion per query, with the offending value in the output. The assertion after the loop, which joins `station_code()` and `getCode()` on a channel without an identifier, gets the same treatment.

To show the value I need a small helper, `shown`, that turns a text reference into a string. The model keeps a null text distinct from an empty one, and `textOf` maps both to an empty string, so `textOf` is the wrong tool here. `shown` gives a bare (null) for a missing text and wraps any other text in quotes. An empty text therefore comes out as two quote characters, and a text that really reads (null) comes out quoted, so comparing with the bare form is exactly as strict as the null test it replaces.

The sort test already prints both codes, but two of its inputs are stand-ins: an empty string means a missing code and "-" means a null channel. For the entry with two missing codes the message today is just a colon between blanks, and for a missing code against a null channel it is a colon followed by a dash. I spell those out, so the same entries read "no code against no code" and "no code against no channel". Ordinary codes still appear as written, for example "ABC against ABCD". Both comparisons share one trace, and the expression still says whether the station or the network comparison failed.

The archive test has the most to gain. Its guard joins the channel, the site, the station and the network, so a lost link does not say which one it was. Separate `ASSERT_TRUE` calls, ordered from the channel upward, print the exact expression that was null. They have to remain fatal and in that order, since each one dereferences what the previous ones established.

That guard also leaves out the identifiers, although the code below it calls `_network_id()` through `back->_id()`, through the site's `_id()` and through the station's `_id()`. If the archive dropped one of them, the test would dereference null and the process would probably crash, which is the least useful report of all. Asserting the three identifiers next to the links that hold them turns that into an ordinary failure. The chain is built with all of them set, and the present code already relies on their being there after a restore.

The two codes are joined into "00XX" before they are compared, so I check them separately through `shown`: `getCode()` must give a quoted 00 and `network_code()` a quoted XX. The shared identifier check then compares pointers in a loop without saying whose identifier differs. With a holder name and the identifier's own description in the message, a duplicated but equal identifier can be told from one with the wrong contents. I also require `netID` to be non-null before the loop, because four null references would compare equal.

I considered moving the labels and the text rendering into the shared inventory test helpers, but `shown` is needed only by these tests, and its place is beside the other small local helpers. A custom googletest printer for text references would be another route. It would affect output well beyond these cases, though, and plain string comparison already gives readable results.

What has to stay fixed is the coverage: the same inputs, the same expected texts and results, and both directions of the equality comparison. The stricter parts are the two separate coordinates, the identifier assertions and the non-null network identifier, and all of them follow from what the chain is built with or from the documented answers for missing links. I have not run the tests. To confirm the new output, I would temporarily change one expected value in each affected test and read the message that results.

@@ -63,6 +63,10 @@
         {"_sampling_info", ZEVASampling::create()}, {"_effective_time", span()}, {"_my_site", site}});
 };
 
+// A text as the failure messages show it: a bare (null) for a missing one, any other in quotes, so
+// that a missing text, an empty one and the text "(null)" all read differently.
+std::string shown(const Ref<String>& text) { return text ? "\"" + text->str() + "\"" : "(null)"; }
+
 }  // namespace
 
 // The site's text holds those of its identifier, station, the station's
@@ -86,48 +90,60 @@
     // separate lines.
     const std::string siteID = "ZEVA SiteID:" + net + "\nABC\n00\n" + kT2;
     const std::string channelBanner = "\n-------------\nZEVAChannelID\n-------------\n";
-    // First the computed text, then the expected one. Objects from create() print "(null)" for
-    // each missing member, and a channel ID with no network prints "(null)" where the net block
-    // would go.
-    const std::pair<std::string, std::string> cases[] = {
-        {ZEVANetworkID::create()->description(), "\nZEVA Network ID\n  Network Code:(null)\n  Network Begin Time: (null)\n"},
-        {c.channel->_id()->description(), channelBanner + net +
+    // The case's name, the computed text, then the expected one. Objects from create() print
+    // "(null)" for each missing member, and a channel ID with no network prints "(null)" where the
+    // net block would go.
+    const std::tuple<const char*, std::string, std::string> cases[] = {
+        {"empty network ID", ZEVANetworkID::create()->description(),
+         "\nZEVA Network ID\n  Network Code:(null)\n  Network Begin Time: (null)\n"},
+        {"channel ID", c.channel->_id()->description(), channelBanner + net +
              "\nStation Code: ABC\nSite Code: 00\nChannel Code: BHZ\nChannel Begin Time: " + kT2},
-        {ZEVAChannelID::create()->description(), channelBanner + "(null)\nStation Code: (null)\nSite Code: (null)\n"
-                                                 "Channel Code: (null)\nChannel Begin Time: (null)"},
-        {ZEVAStation::create()->description(),
+        {"empty channel ID", ZEVAChannelID::create()->description(),
+         channelBanner + "(null)\nStation Code: (null)\nSite Code: (null)\n"
+                         "Channel Code: (null)\nChannel Begin Time: (null)"},
+        {"empty station", ZEVAStation::create()->description(),
          "\n-------------\nZEVAStation\n-------------\nID: (null)\nLocation: (null)\nEffective Time: (null)\n"
          "Operator: (null)\nDescription: (null)\nComment: (null)\nNetwork: (null)\n"},
-        {c.station->shortDescription(), "XX ABC " + location + "\n"},
-        {ZEVAStation::create()->shortDescription(), "(null) (null) (null)\n"},
-        {c.site->description(), "ZEVA Site:\n" + siteID + "\n 35.000  139.000 (null) (null)\n" + times + "\n" + station},
-        {c.channel->description(), "ZEVAChannel:\nBHZ broadband\nZEVAOrientation: Azimuth:0.000000 Dip:-90.000000\n"
-                                   "ZEVASampling: Time Interval = 1.000000  / Npts = 20"},
-        {ZEVAChannel::create()->description(), "ZEVAChannel:\n(null)\n(null)\n(null)"},
-    };
-    // The row index identifies the failing case.
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << "row " << i;
+        {"station, short form", c.station->shortDescription(), "XX ABC " + location + "\n"},
+        {"empty station, short form", ZEVAStation::create()->shortDescription(), "(null) (null) (null)\n"},
+        {"site", c.site->description(),
+         "ZEVA Site:\n" + siteID + "\n 35.000  139.000 (null) (null)\n" + times + "\n" + station},
+        {"channel", c.channel->description(),
+         "ZEVAChannel:\nBHZ broadband\nZEVAOrientation: Azimuth:0.000000 Dip:-90.000000\n"
+         "ZEVASampling: Time Interval = 1.000000  / Npts = 20"},
+        {"empty channel", ZEVAChannel::create()->description(), "ZEVAChannel:\n(null)\n(null)\n(null)"},
+    };
+    for (const auto& [name, computed, expected] : cases) EXPECT_EQ(computed, expected) << name;
 }
 
 // The cases are: no site, a site with no station, and a site whose station is empty. Each link
 // that is absent must give zero or null rather than a failure.
 TEST(Inventory, ChannelQueriesAnswerNullOrZeroForMissingLinks) {
-    const Ref<ZEVASite> sites[] = {nullptr, ZEVASite::create(), with<ZEVASite>({{"_my_station", ZEVAStation::create()}})};
-    for (const auto& site : sites) {
+    const std::pair<const char*, Ref<ZEVASite>> sites[] = {
+        {"no site", nullptr},
+        {"site without a station", ZEVASite::create()},
+        {"site with an empty station", with<ZEVASite>({{"_my_station", ZEVAStation::create()}})},
+    };
+    for (const auto& [name, site] : sites) {
+        SCOPED_TRACE(name);
         // The identifier is empty, so every code query has nothing to read whatever the site
         // holds.
         auto bare = with<ZEVAChannel>({{"_id", ZEVAChannelID::create()}, {"_my_site", site}});
-        // With no location reachable, both coordinates come back as zero, so their sum is checked
-        // against 0.
-        EXPECT_EQ(bare->latitude() + bare->longitude(), 0.0f);
-        EXPECT_TRUE(!bare->network_code() && !bare->getCode() && !bare->channel_code());
+        // With no location reachable, both coordinates come back as zero. Each is checked alone,
+        // since opposite values would cancel in a sum.
+        EXPECT_EQ(bare->latitude(), 0.0f);
+        EXPECT_EQ(bare->longitude(), 0.0f);
+        EXPECT_EQ(shown(bare->network_code()), "(null)");
+        EXPECT_EQ(shown(bare->getCode()), "(null)");
+        EXPECT_EQ(shown(bare->channel_code()), "(null)");
         // getStation is non-null only for the third site, the only one that holds a station.
         EXPECT_EQ(bare->getStation() != nullptr, site && site->_my_station());
     }
     // With no identifier at all, the station code and getCode are null as well.
-    EXPECT_TRUE(!ZEVAChannel::create()->station_code() && !ZEVAChannel::create()->getCode());
+    EXPECT_EQ(shown(ZEVAChannel::create()->station_code()), "(null)");
+    EXPECT_EQ(shown(ZEVAChannel::create()->getCode()), "(null)");
     // A site without an identifier has no code either.
-    EXPECT_FALSE(ZEVASite::create()->getCode());
+    EXPECT_EQ(shown(ZEVASite::create()->getCode()), "(null)");
 }
 
 // Equality looks at the network, station, site and channel codes only; the begin time does not
@@ -135,18 +151,19 @@
 TEST(Inventory, ChannelIdentifierEquality) {
     // The base epoch begins at kT1; the first row differs only in its kT2 begin.
     const auto base = channelID(networkID("XX"), "ABC", "00", "BHZ", kT1);
-    const std::pair<Ref<ZEVAChannelID>, bool> cases[] = {
-        {channelID(networkID("XX"), "ABC", "00", "BHZ", kT2), true},  // another epoch of the same channel
-        {channelID(networkID("XX"), "ABC", "10", "BHZ", kT1), false},
-        {channelID(networkID("XX"), "ABC", "00", "bhz", kT1), false},
-        {channelID(networkID("XY"), "ABC", "00", "BHZ", kT1), false},
-        {channelID(networkID(nullptr), "ABC", "00", "BHZ", kT1), false},
-        {channelID(nullptr, "ABC", "00", "BHZ", kT1), false},
-        {channelID(networkID("XX"), "ABC", nullptr, "BHZ", kT1), false},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(base->isEqualTo(cases[i].first), cases[i].second) << "row " << i;
-        EXPECT_EQ(cases[i].first->isEqualTo(base), cases[i].second) << "row " << i;
+    // Each row starts with what sets its identifier apart from the base.
+    const std::tuple<const char*, Ref<ZEVAChannelID>, bool> cases[] = {
+        {"another epoch of the same channel", channelID(networkID("XX"), "ABC", "00", "BHZ", kT2), true},
+        {"other site code", channelID(networkID("XX"), "ABC", "10", "BHZ", kT1), false},
+        {"channel code in lower case", channelID(networkID("XX"), "ABC", "00", "bhz", kT1), false},
+        {"other network code", channelID(networkID("XY"), "ABC", "00", "BHZ", kT1), false},
+        {"network ID without a code", channelID(networkID(nullptr), "ABC", "00", "BHZ", kT1), false},
+        {"no network ID", channelID(nullptr, "ABC", "00", "BHZ", kT1), false},
+        {"no site code", channelID(networkID("XX"), "ABC", nullptr, "BHZ", kT1), false},
+    };
+    for (const auto& [difference, other, expected] : cases) {
+        EXPECT_EQ(base->isEqualTo(other), expected) << difference;
+        EXPECT_EQ(other->isEqualTo(base), expected) << difference;
     }
     // A null argument is never equal.
     EXPECT_FALSE(base->isEqualTo(nullptr));
@@ -175,10 +192,16 @@
         {"ABC", "ABCD", -1}, {"ABCD", "ABC", 1}, {"ABCD", "abc", -1}, {"abc", "ABC", 1}, {"ABC", "ABC", 0},
         {"", "ABC", 0},      {"", "", 0},        {"ABC", "", 1},      {"ABC", "-", 1},   {"", "-", 0},
     };
+    // Spells out the two stand-ins for the failure messages.
+    auto named = [](const char* code) -> std::string {
+        if (std::string(code) == "-") return "no channel";
+        return *code ? code : "no code";
+    };
     // Both comparisons must give the expected result for every row.
     for (const auto& [mine, theirs, expected] : cases) {
-        EXPECT_EQ(channel(mine)->compareStationCodes(channel(theirs)), expected) << mine << " : " << theirs;
-        EXPECT_EQ(channel(mine)->compareNetworkCodes(channel(theirs)), expected) << mine << " : " << theirs;
+        SCOPED_TRACE(named(mine) + " against " + named(theirs));
+        EXPECT_EQ(channel(mine)->compareStationCodes(channel(theirs)), expected);
+        EXPECT_EQ(channel(mine)->compareNetworkCodes(channel(theirs)), expected);
     }
 }
 
@@ -222,14 +245,27 @@
     const Chain c;
     // Archives the channel and reads it back as a new object graph.
     auto back = test::roundTrip<ZEVAChannel>(c.channel);
-    // Asserted first so that the chained calls below never run on a null link.
-    ASSERT_TRUE(back && back->_my_site() && back->getStation() && back->getStation()->_my_network());
+    // Asserted first so that the chained calls below never run on a null link, and one by one so
+    // that a failure names the link that is missing.
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->_id());
+    ASSERT_TRUE(back->_my_site());
+    ASSERT_TRUE(back->_my_site()->_id());
+    ASSERT_TRUE(back->getStation());
+    ASSERT_TRUE(back->getStation()->_id());
+    ASSERT_TRUE(back->getStation()->_my_network());
     // The queries reach through the restored chain.
-    EXPECT_EQ(textOf(back->getCode()) + textOf(back->network_code()), "00XX");  // getCode answers the site code
+    EXPECT_EQ(shown(back->getCode()), "\"00\"");  // getCode answers the site code
+    EXPECT_EQ(shown(back->network_code()), "\"XX\"");
     // Identifiers are compared by object, not by text, so this holds only if the archive restored
     // one network identifier rather than copies.
     const auto netID = back->_id()->_network_id();
-    for (const auto& id : {back->_my_site()->_id()->_network_id(), back->getStation()->_id()->_network_id(),
-                           back->getStation()->_my_network()->_id()})
-        EXPECT_EQ(id, netID);
-}
+    ASSERT_TRUE(netID);
+    const std::pair<const char*, Ref<ZEVANetworkID>> holders[] = {
+        {"site ID", back->_my_site()->_id()->_network_id()},
+        {"station ID", back->getStation()->_id()->_network_id()},
+        {"network", back->getStation()->_my_network()->_id()},
+    };
+    for (const auto& [holder, id] : holders)
+        EXPECT_EQ(id, netID) << holder << " holds " << (id ? id->description() : "no network ID");
+}
